The `strategy set` and `strategy add` subcommands each declare `--scheme`, `--begin-main`, `--begin-sub` and `--new-doc-begin` in full, with the same help texts and the same value checks. A change to an accepted value or a wording has to be made twice, and a missed copy leaves the two commands disagreeing about what a strategy may hold.

Please have these four options declared once for both subcommands. Nothing may change for users: the same options, help texts, help order and checks, with `--doc-adv-scope` and `--baseline-adv` still offered by `set` and not by `add`. Comments should match the result.

`Register` declares the four numbering options twice, once on `set` and once on `add`. The two blocks differ only in the `CLI::App` pointer they call. Both bind to `scheme_`, `beginMain_`, `beginSub_` and `newDocBegin_`, both pass the same strings through `zub::tr`, and both attach the same checks: `CLI::IsMember({1, 2})` for the scheme, `CLI::NonNegativeNumber` for the two first numbers, and `CLI::IsMember({0, 1})` for `--new-doc-begin`.

The duplication matters because these checks define which values the command line accepts for a strategy. If a third numbering scheme were ever allowed, someone could extend the set in one block and forget the other. `add` would then create a strategy with a scheme that `set` refuses to assign, or the reverse. The help texts carry the same risk, and their strings are also message ids for translation, so a wording changed in only one block would leave two catalog entries for one option.

I want one declaration that takes the subcommand as its parameter. A local lambda in `Register`, `addNumberingOptions`, fits best. It captures `this`, as the callbacks already do, so it reaches the private members directly. A free function would need four `std::optional<int>&` parameters of the same type in a row, which are easy to swap without a compiler error. A private member function would have to be declared in the class header, which is more than this needs.

A loop over both subcommands is the other obvious form, but the order of declaration gets in its way. The order in which options are added probably decides the order in which CLI11 lists them in the help. `set` declares `ID` first, then the four numbering options, then `--doc-adv-scope` and `--baseline-adv`, while `add` declares the four and then `--json`. If each subcommand calls the lambda at the point where its block stands now, both sequences stay as they are. A loop after both subcommands were set up would move the shared options behind the others.

The two options that only `set` has must stay outside the lambda. The comment on `add` says that a new strategy always copies those two values from strategy 1, so offering them there would be a change of behaviour. With only the four common options in the lambda, `strategy add --baseline-adv 1` is still an unknown option, exactly as today. The comment above the options of `set`, about an option left off staying empty, still holds for all six of its value options, so it stays where it is.

Lifetime is worth a check, because CLI11 keeps references to the variables it fills and parsing happens after `Register` returns. The lambda itself is gone by then, but the options bind to members of the `StrategyCommands` object and not to anything local to the lambda. The `set` and `add` callbacks capture `this` too, so the object already has to outlive parsing. The pointer parameter `cmd` is only used while the options are being declared.

Two inputs show that the results match. For `strategy set 2 --scheme 3`, the present block on `set` rejects 3 because it is not in {1, 2}, and the shared declaration applies the same `IsMember` check to the same subcommand. For `strategy add --scheme 2 --begin-main 0`, both forms accept the values, since 0 is non-negative, and store 2 in `scheme_` and 0 in `beginMain_`. `beginSub_` and `newDocBegin_` stay empty, which the class treats as not given, so `add` keeps strategy 1's values for them.

One comment needs mending as well. The text above `Register` says that all three subcommands share the optional value members, yet only `set` and `add` take those values, so I will say that and name the lambda that binds them. Existing tests should pass untouched. A useful test would run both subcommands with the same bad values, such as scheme 3, a negative `--begin-sub` and `--new-doc-begin 2`, and expect a refusal from each. It should also pin that `add` refuses `--doc-adv-scope`, and compare the option order in both help texts.

@@ -45,7 +45,7 @@
     return j;
 }
 
-// `show` and `set` share id_, and all three subcommands share the optional value members.
+// `show` and `set` share id_; `set` and `add` share the members addNumberingOptions binds.
 // require_subcommand(1) means only one callback runs per invocation, so the shared fields never
 // mix.
 void StrategyCommands::Register(CLI::App& app) {
@@ -55,6 +55,25 @@
     group->footer(
         zub::tr("New documents and check-ins number versions by the first strategy (id 1) of the "
                 "store, whatever strategy their repository names."));
+
+    // The options `set` and `add` have in common. Each calls this where the four belong among its
+    // own options, which keeps their order in the help text.
+    auto addNumberingOptions = [this](CLI::App* cmd) {
+        cmd->add_option("--scheme", scheme_,
+                        zub::tr("1: whole numbers (1, 2, 3); 2: main.sub (1.0, 1.1)"))
+            ->check(CLI::IsMember({1, 2}));
+        cmd->add_option("--begin-main", beginMain_,
+                        zub::tr("First main number of a new document (scheme 2)"))
+            ->check(CLI::NonNegativeNumber);
+        cmd->add_option("--begin-sub", beginSub_,
+                        zub::tr("First sub number of a new document (scheme 2)"))
+            ->check(CLI::NonNegativeNumber);
+        cmd->add_option(
+               "--new-doc-begin", newDocBegin_,
+               zub::tr("0: new documents start afresh; 1: they start at the highest version in "
+                       "their repository"))
+            ->check(CLI::IsMember({0, 1}));
+    };
 
     CLI::App* s = group->add_subcommand("show", zub::tr("Show a version strategy"));
     // capture_default_str lets the help text show id_'s default of 1, which is used when no ID is
@@ -68,20 +87,7 @@
     set->add_option("ID", id_, zub::tr("Strategy id"))->capture_default_str();
     // Each value option fills a std::optional, so an option left off stays empty and the callback
     // leaves that field as stored.
-    set->add_option("--scheme", scheme_,
-                    zub::tr("1: whole numbers (1, 2, 3); 2: main.sub (1.0, 1.1)"))
-        ->check(CLI::IsMember({1, 2}));
-    set->add_option("--begin-main", beginMain_,
-                    zub::tr("First main number of a new document (scheme 2)"))
-        ->check(CLI::NonNegativeNumber);
-    set->add_option("--begin-sub", beginSub_,
-                    zub::tr("First sub number of a new document (scheme 2)"))
-        ->check(CLI::NonNegativeNumber);
-    set->add_option(
-           "--new-doc-begin", newDocBegin_,
-           zub::tr("0: new documents start afresh; 1: they start at the highest version in "
-                   "their repository"))
-        ->check(CLI::IsMember({0, 1}));
+    addNumberingOptions(set);
     set->add_option("--doc-adv-scope", docAdvScope_, zub::tr("Stored for other programs"));
     set->add_option("--baseline-adv", baselineAdv_, zub::tr("Stored for other programs"));
     set->callback([this] { Set(); });
@@ -93,20 +99,7 @@
             "(administrator only)"));
     // `add` offers neither --doc-adv-scope nor --baseline-adv, so a new strategy always copies
     // those two values from strategy 1.
-    add->add_option("--scheme", scheme_,
-                    zub::tr("1: whole numbers (1, 2, 3); 2: main.sub (1.0, 1.1)"))
-        ->check(CLI::IsMember({1, 2}));
-    add->add_option("--begin-main", beginMain_,
-                    zub::tr("First main number of a new document (scheme 2)"))
-        ->check(CLI::NonNegativeNumber);
-    add->add_option("--begin-sub", beginSub_,
-                    zub::tr("First sub number of a new document (scheme 2)"))
-        ->check(CLI::NonNegativeNumber);
-    add->add_option(
-           "--new-doc-begin", newDocBegin_,
-           zub::tr("0: new documents start afresh; 1: they start at the highest version in "
-                   "their repository"))
-        ->check(CLI::IsMember({0, 1}));
+    addNumberingOptions(add);
     add->add_flag("--json", *s_.out().JsonFlag(), zub::tr("Print the new strategy as JSON"));
     add->callback([this] { Add(); });
 }
